CalcoloLinea can tell its caller which entry a refusal is about, so that the window can put the user back there, but the tests do not check this. They should confirm that a missing, malformed or too large entry is the one named, and likewise a zero characteristic impedance. An accepted calculation, or one whose results exceed the program's limits, must leave no entry named.

The fixture's Calcola hands CalcoloLinea the data, Bandierina, the message recorder and the separator, and stops there. The function takes a fifth, optional argument, a pointer to a MembroDati called Rifiutata, in which it leaves the entry that a refusal is about. Since Calcola omits it, its default nullptr applies and no test that goes through Calcola can observe it. If the function named the wrong entry while showing the right message, those tests would still pass and the user would be sent to the wrong box.

I give Calcola a trailing Rifiutata parameter that defaults to nullptr and is forwarded unchanged. The alternative is a fixture member that is always passed, as Bandierina is. However, every call would then supply a pointer, and calls without one would lose their coverage. With a default, existing calls still reach CalcoloLinea with nullptr, and only the new tests ask for the entry. Calcola also keeps clearing Reg.Messaggi before each call.

The entry tests can be driven by member pointers, because DatiLinea's four fields have the same type. I start from 50, 10, 50 and 0.1, and put an empty text, "50 ohm" and "1E400" into one field at a time. With "50 ohm" as the imaginary part, the present Calcola gives a test only the refusal, its message and the flag. With the new parameter, Rifiutata starts as nullptr and must end as &DatiLinea::ImZL. A separate case has a zero Z0 followed by an empty length. It must name Z0, which also pins down that the named entry is the first one at fault and not the last.

The opposite direction needs a different starting value. If the pointer began as nullptr, a function that never wrote to it on acceptance would pass unnoticed. I therefore start it on each of the four entries in turn and expect nullptr afterwards. The matched line 50, 0, 50, 0.3 must be accepted and clear it. The load 1e300 on a line of 1 at length 0 must be refused and clear it too, since that message concerns results outside the program's limits and not one entry. I leave out the refusals that advise only a different length: the declared contract speaks of a message about the line as a whole, and whether those count as being about the length still has to be checked in the implementation.

I compare the member pointers inside EXPECT_TRUE and stream the index of the entry, because a pointer to member probably prints as nothing useful in an EXPECT_EQ failure. The Boolean outcome is checked beside each pointer, so a case that is wrongly accepted or refused is reported as such. The opening comment of the file also has to mention the named entry among the things checked, and it now says that the tables cover the refusal messages, as the new tests check refusals without a table.

@@ -1,6 +1,6 @@
 /*
  * Checks calcolo::CalcoloLinea from outside, by the texts and values it returns, the messages it
- * shows and the flag it sets. Refusals are tables of four entries with the expected message, all
+ * shows, the flag it sets and the entry it names. Refusal messages are checked from tables, all
  * run through one parameterised test, while computed results have a test for each property of the
  * line. Both go through the fixture's Calcola, which empties the message record first, so what is
  * compared belongs to the latest call only.
@@ -91,9 +91,11 @@
 protected:
     // The flag is left as the previous call set it, unlike the messages, so a test can follow it
     // across calls. GoogleTest builds a new fixture for each test, where it starts again from 0.
-    calcolo::EsitoCalcolo Calcola(const DatiLinea& Dati, std::string_view Separatore = ",") {
+    // Rifiutata is passed on as given, so the calls that leave it out still cover its absence.
+    calcolo::EsitoCalcolo Calcola(const DatiLinea& Dati, std::string_view Separatore = ",",
+                                  calcolo::MembroDati* Rifiutata = nullptr) {
         Reg.Messaggi.clear();
-        return calcolo::CalcoloLinea(Dati, Bandierina, Reg.Mostra(), Separatore);
+        return calcolo::CalcoloLinea(Dati, Bandierina, Reg.Mostra(), Separatore, Rifiutata);
     }
     // A refusal shows exactly this one message and gives no results.
     void AttendiRifiuto(const DatiLinea& Dati, const std::string& Messaggio) {
@@ -337,6 +339,41 @@
     EXPECT_EQ(Bandierina, 0);
 }
 
+// The four entries in entry order; a failure below gives the index of the one concerned.
+constexpr std::array<calcolo::MembroDati, 4> Voci{
+    {&DatiLinea::ReZL, &DatiLinea::ImZL, &DatiLinea::Z0, &DatiLinea::XL}};
+
+// One entry at a time is missing, badly written or too large, and the other three are good.
+TEST_F(Calcolo, RefusalNamesTheEntryAtFault) {
+    calcolo::MembroDati Rifiutata = nullptr;
+    for (std::size_t i = 0; i < Voci.size(); ++i) {
+        for (const char16_t* Difetto : {u"", u"50 ohm", u"1E400"}) {
+            DatiLinea Dati{u"50", u"10", u"50", u"0.1"};
+            Dati.*Voci.at(i) = Difetto;
+            Rifiutata = nullptr;
+            EXPECT_FALSE(Calcola(Dati, ",", &Rifiutata).has_value());
+            EXPECT_TRUE(Rifiutata == Voci.at(i)) << "entry " << i << ": " << Ascii(Difetto);
+        }
+    }
+    // A zero Z0 is named even though the length after it is missing.
+    Rifiutata = nullptr;
+    EXPECT_FALSE(Calcola({u"50", u"10", u"0", u""}, ",", &Rifiutata).has_value());
+    EXPECT_TRUE(Rifiutata == &DatiLinea::Z0);
+}
+
+// The pointer starts on an entry each time, so that leaving it untouched fails.
+TEST_F(Calcolo, NoEntryIsNamedWhenNoneIsAtFault) {
+    for (std::size_t i = 0; i < Voci.size(); ++i) {
+        calcolo::MembroDati Rifiutata = Voci.at(i);
+        EXPECT_TRUE(Calcola({u"50", u"0", u"50", u"0.3"}, ",", &Rifiutata).has_value());
+        EXPECT_TRUE(Rifiutata == nullptr) << "accepted, from entry " << i;
+        // refused for its results, which are beyond single precision
+        Rifiutata = Voci.at(i);
+        EXPECT_FALSE(Calcola({u"1e300", u"0", u"1", u"0"}, ",", &Rifiutata).has_value());
+        EXPECT_TRUE(Rifiutata == nullptr) << "refused, from entry " << i;
+    }
+}
+
 // Length alone is no reason for refusal: each huge entry gets the verdict that its value or its
 // characters deserve.
 TEST_F(Calcolo, MillionCharacterEntriesEndInAMessage) {
